When a lesson text outgrows its field, the layout test says very little. For a page it gives the page number, and for a summary panel it gives only the panel's name, although a panel can hold several text fields. Whoever edits the lesson must then search for the field and guess how much to cut. A fit failure should identify the field, quote the start of its text, and give both the laid-out size and the field's size. The fit checks must stay as strict as they are, and the wording of the failure should itself be tested.

The last test asks one question of each text field: does its text stay inside? It asks through the local lambda `fits`, which returns the bool from `support::TextFit`, and the result goes into `EXPECT_TRUE`. On a page the failure adds the page number and the words "does not fit its box". On a panel it adds only the value of `panel`. The measurements that led to the verdict are thrown away, so the person who reads the failure has to work them out again.

The panel case is the worse of the two. The loop goes over `clip.children()` and checks each child that is a `stage::TextField`, so one panel may have several fields under test. If one of them in `mdcMC` is too long, the present failure says that `fits(*text)` was false and then "mdcMC". Two failing fields in that panel would give two identical messages. On a page the field is always `txtPagina`, so it is at least known, but the size of the overflow is still missing.

I want a helper that returns an empty string when the text fits and a description when it does not. The checks then become `EXPECT_EQ(misfit(fit, text), "")`, and the failure prints the description by itself. This follows the habit of comparing against an empty result so that a failure shows its contents. The verdict still comes from `fit.fits(field)`, the same call as today, so no field passes that failed before and none fails that passed.

The alternative is to collect the descriptions in a vector beside `problems` and compare it once at the end. I prefer a check at each field. `get` throws `MissingChild` when a name is absent, and an exception halfway through the pages would lose everything gathered so far, whereas a failure recorded at its own page survives. The page number and the panel name stay as the streamed context, so nothing that the messages say today is lost.

The description needs something that identifies a field even when it has no instance name, because the layout allows a child's name to be empty. I therefore include both `path()` and the first line of the text. Cutting at the first newline is safer than cutting at a fixed number of bytes, since the texts are UTF-8 Portuguese and a byte limit could split an accented letter. For a field with markup the quoted line is the source with its tags, which is also what one would search for in the layout.

For the sizes I give the laid-out width and height from `TextFit::box`, the field's width and height, and the gutter. I do not print a single overflow figure, because the two kinds of field are judged differently. A multiline field must hold the whole block between its gutters, while a single line is centred and its height is judged by the ink. One number would be wrong for one of the two, whereas the plain measurements are true for both.

As an example, take a single-line field of 5 by 60 holding "Resumo". The present lines would report a false `fits` and the panel's name. With the helper the message quotes "Resumo", gives its laid-out size and ends with "in a field of 5 x 60" and the gutter. With the same text in a field of 400 by 60, `fits` is true today and the helper returns the empty string, so the check passes in both forms.

The helper deserves a test of its own, because on a sound layout the describing branch never runs. The test builds a field by hand and pins down three cases: a text that fits gives nothing, a single line that is too wide is described, and three lines in a field 20 pixels high are described by their first line. It expects the quoted text and the field's size but not the laid-out size, because that depends on which font is installed. Nor does it check the path, since a field made by hand stands in no tree.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <sstream>
 
 #include "lessons/lesson_pages.h"
 #include "loader/layout_loader.h"
@@ -44,7 +45,43 @@
     return a;
 }
 
+// Empty when the field's text fits; otherwise which field it is, the first line of its text (the
+// source, when it is markup) and the sizes that do not agree. The text is quoted because a field
+// may have no instance name, and it is cut at a line end so that no UTF-8 letter is split.
+std::string misfit(support::TextFit& fit, const stage::TextField& field) {
+    if (fit.fits(field)) return "";
+    const std::string& text = field.text();
+    const stage::Rect laidOut = fit.box(field, text);
+    std::ostringstream out;
+    out << field.path() << " \"" << text.substr(0, text.find('\n')) << "\" is laid out at " << laidOut.width << " x "
+        << laidOut.height << " in a field of " << field.width() << " x " << field.height() << ", gutter "
+        << support::TextFit::of(field).gutter();
+    return out.str();
+}
+
 }  // namespace
+
+TEST(LessonLayout, AMisfitQuotesTheTextAndGivesTheFieldsSize) {
+    support::TextFit fit;
+    auto field = std::make_shared<stage::TextField>();
+    field->setText("Resumo");
+    field->setSize(400, 60);
+    EXPECT_EQ(misfit(fit, *field), "");
+
+    // A single line that is too wide. The laid-out size depends on the font, so it is not expected.
+    field->setSize(5, 60);
+    const std::string wide = misfit(fit, *field);
+    EXPECT_NE(wide.find("\"Resumo\""), std::string::npos) << wide;
+    EXPECT_NE(wide.find("in a field of 5 x 60"), std::string::npos) << wide;
+
+    // Three lines that are too tall, of which only the first is quoted.
+    field->setMultiline(true);
+    field->setText("Frações\nMúltiplos\nDivisores");
+    field->setSize(400, 20);
+    const std::string tall = misfit(fit, *field);
+    EXPECT_NE(tall.find("\"Frações\""), std::string::npos) << tall;
+    EXPECT_NE(tall.find("in a field of 400 x 20"), std::string::npos) << tall;
+}
 
 TEST(LessonLayout, LoadsWithoutFaults) { EXPECT_EQ(lessonFaults(), std::vector<std::string>{}); }
 
@@ -113,7 +150,6 @@
     render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 600));
     render::ContextPtr cr = render::contextOn(surface.get());
     support::TextFit fit;
-    auto fits = [&fit](const stage::TextField& field) { return fit.fits(field); };
     for (int page = 1; page <= lessons::pageCount; ++page) {
         lesson.gotoAndStop(page);
         // The text is looked up again for each page, so no reference to it is held across a change
@@ -122,7 +158,7 @@
         // A low floor that catches a page left empty or nearly so; it sets no intended length.
         EXPECT_GT(text.text().size(), 20u) << "page " << page;
         EXPECT_TRUE(text.onStage()) << "page " << page;
-        EXPECT_TRUE(fits(text)) << "page " << page << " does not fit its box";
+        EXPECT_EQ(misfit(fit, text), "") << "page " << page << " does not fit its box";
         renderer.draw(cr.get(), app.stage(), 1);
     }
     // The summary board is on page 1, so the lesson returns there before its panels are examined.
@@ -136,7 +172,7 @@
             if (auto* text = dynamic_cast<stage::TextField*>(child.get())) {
                 // The cast gives null for children that are not text fields, which are passed
                 // over; fields nested deeper in the panel are not visited.
-                EXPECT_TRUE(fits(*text)) << panel;
+                EXPECT_EQ(misfit(fit, *text), "") << panel;
             }
         renderer.draw(cr.get(), app.stage(), 1);
     }
